Every build installs all bound script functions, whatever group they belong to. A player build that ships without the sync editor, or one whose scripts use no legacy fixed-function calls, HTTP requests, sockets or MIDI, still puts those functions on the global object.

Please let a build leave out each of these four groups separately, through the compile definitions `SCRIPT_OMIT_SYNC_EDITOR`, `SCRIPT_OMIT_LEGACY`, `SCRIPT_OMIT_HTTP` and `SCRIPT_OMIT_SOCKET_MIDI`. An omitted group's names must keep their places in the function listings. A build that sets none of them must install exactly what it installs today.

`addScriptFunctionLists` passes both orders to `addBoundRows`, which walks each `Stretch` and hands every row with a non-null function to `set.addFunctions`. The only thing that keeps a row out is a null function. Each stretch already carries a `ScriptFunctionGroup`, but `addBoundRows` never looks at it, so a build has no way to say that it does not want a whole group.

The groups worth an option are the ones a finished demo can plausibly do without: `SyncEditor`, `Legacy`, `Http` and `SocketMidi`. `Screen`, `Scene`, `Media` and `Utility` cover drawing, sound, timing and loading, and I expect nearly every script to need them. An option for those would mostly be a way to produce a broken build, so they stay without one.

The tempting alternative is to put `#if` around entries of the order tables. That would also take the names out of `getGlobalFunctions` and `getSyncEditorFunctions`, because `collectNames` reads the same tables. The listings would then differ from build to build, and the binding set would treat the missing names differently from names that merely have no function yet. The file already has a model for "known name, nothing installed": the null-function row, whose name keeps its place. An omitted group should behave the same way, so the decision belongs in `addBoundRows` and the tables stay whole.

I choose compile definitions over an environment variable because this is a property of the product being built, not of one run. A script should not find a function on one start and miss it on the next. Each macro defaults to 0 when the build does not define it, and a plain `-DSCRIPT_OMIT_HTTP` gives it the value 1, which is what someone would expect from naming it on the command line. A small helper, `isGroupInstalled`, turns a group into a yes or no. Its switch names each of the eight enumerators, so a compiler that warns about unhandled enumerators can point to it when a group is added.

Take a stretch tagged `SocketMidi` whose list holds two rows, the first bound and the second null. Today `addBoundRows` calls `addFunctions` once for it, with the first row. With `SCRIPT_OMIT_SOCKET_MIDI` at its default of 0 the result is the same single call. With the macro at 1 the stretch is skipped before its rows are read, so there are no calls. In all three cases `collectNames` still returns both names for that stretch, tagged with the same group.

One consequence concerns duplicates. Sync-editor rows go in first, so today a name present in both orders keeps its sync-editor row. If `SCRIPT_OMIT_SYNC_EDITOR` is 1, that row is never added and the global row with the same name is used instead. That seems right, since the global group was not omitted, but the comment on `addScriptFunctionLists` has to say so. The comments on `collectNames` and `addBoundRows` also need to mention omitted groups beside null rows.

This controls installation only. The order tables still refer to every list, so the native functions are still linked and the option should not be read as a way to drop a library. The binding set installs by walking the two name listings, and it probably skips any name it finds no row for, because null rows already put it in that position. That is worth checking in a build with an option set.

Tests built with the defaults should see the same names in the same order and the same bound functions as before. To cover the options, a test target would compile this source with, say, `SCRIPT_OMIT_LEGACY=1`. It should check that `findFunction` returns null for a bound legacy name, that the name is still listed by `getGlobalFunctions`, and that a bound function from another group is still found. Any test that expects every function to be bound belongs with the default build.

@@ -1,6 +1,21 @@
 // The registration order of the global script functions, strung together from the
 // groups' lists; see ScriptFunctionTable.h.
 #include "script/bindings/ScriptFunctionTable.h"
+
+// Build options, one for each group that a finished demo may do without. Defining one as 1 leaves
+// the group's functions uninstalled; their names are still listed.
+#ifndef SCRIPT_OMIT_SYNC_EDITOR
+#define SCRIPT_OMIT_SYNC_EDITOR 0
+#endif
+#ifndef SCRIPT_OMIT_LEGACY
+#define SCRIPT_OMIT_LEGACY 0
+#endif
+#ifndef SCRIPT_OMIT_HTTP
+#define SCRIPT_OMIT_HTTP 0
+#endif
+#ifndef SCRIPT_OMIT_SOCKET_MIDI
+#define SCRIPT_OMIT_SOCKET_MIDI 0
+#endif
 
 namespace {
 
@@ -41,8 +56,29 @@
     {ScriptFunctionGroup::SyncEditor, &SYNC_EDITOR_FUNCTIONS},
 };
 
-// Includes rows whose function is null, so a name keeps its place in the order even while nothing
-// is installed for it.
+// Whether this build installs the group's bound functions. Groups without a build option are
+// never left out.
+bool isGroupInstalled(ScriptFunctionGroup group) {
+    switch (group) {
+    case ScriptFunctionGroup::SyncEditor:
+        return SCRIPT_OMIT_SYNC_EDITOR == 0;
+    case ScriptFunctionGroup::Legacy:
+        return SCRIPT_OMIT_LEGACY == 0;
+    case ScriptFunctionGroup::Http:
+        return SCRIPT_OMIT_HTTP == 0;
+    case ScriptFunctionGroup::SocketMidi:
+        return SCRIPT_OMIT_SOCKET_MIDI == 0;
+    case ScriptFunctionGroup::Screen:
+    case ScriptFunctionGroup::Scene:
+    case ScriptFunctionGroup::Media:
+    case ScriptFunctionGroup::Utility:
+        return true;
+    }
+    return true;
+}
+
+// Includes rows whose function is null and rows of groups this build leaves out, so a name keeps
+// its place in the order even while nothing is installed for it.
 template <size_t N> std::vector<ScriptFunctionName> collectNames(const Stretch (&order)[N]) {
     std::vector<ScriptFunctionName> names;
     for (const Stretch &stretch : order) {
@@ -53,10 +89,13 @@
     return names;
 }
 
-// Skips null-function rows. Adding one row at a time lets addFunctions log each duplicate or
-// unknown name by itself.
+// Skips null-function rows and the groups this build leaves out. Adding one row at a time lets
+// addFunctions log each duplicate or unknown name by itself.
 template <size_t N> void addBoundRows(ScriptBindingSet &set, const Stretch (&order)[N]) {
     for (const Stretch &stretch : order) {
+        if (!isGroupInstalled(stretch.group)) {
+            continue;
+        }
         for (size_t i = 0; i < stretch.list->count; i++) {
             if (stretch.list->rows[i].function) {
                 set.addFunctions(&stretch.list->rows[i], 1);
@@ -79,7 +118,7 @@
 }
 
 // The sync-editor rows go in first, so if a name appears in both orders, its sync-editor row is
-// the one kept.
+// the one kept. In a build that leaves the sync editor out, the global row is used instead.
 void addScriptFunctionLists(ScriptBindingSet &set) {
     addBoundRows(set, SYNC_EDITOR_ORDER);
     addBoundRows(set, GLOBAL_ORDER);
